The error-handling tests prove less than they claim. After a button's click handler throws, they check only the message box, not that another handler of the same click still runs. The last-resort test sends one event to an object that throws on every user event, so it cannot show that later events still arrive. The click handler there is also a lambda without arguments, whereas windows connect member functions that may take the signal's argument. Please cover these cases, including events posted to the event loop, so that a regression which stops the program after an error is caught.

These tests exist to back one promise: an error in a handler is shown in a message box and the program goes on. The first half of that promise is checked well, because the box count and the box text are both compared. The second half is weaker. After the button's handler throws a `data::DbError`, the click part compares `answers.shown().size()` with 1 and the text with `data::ErrorText::NotValidPassword`, and then moves on to the timer. Nothing in the click part observes anything that happens after the error.

A click makes that gap easy to close, because a signal can have several connections. Qt calls them in connection order, and an exception escaping the first slot would prevent the second from running. `handlers::guarded` catches the error inside the slot and its wrapper is `noexcept`, so the second slot must run. I connect a second guarded handler to the same `clicked` signal, after the throwing one, and have it increment an integer. One click must leave that integer at 1, while the existing checks on the box stay as they are.

The last-resort test has a similar limit, caused by its receiver. The local `Throwing` object throws for every `QEvent::User`, and the test sends exactly one. With that input it sees a true result from `sendEvent`, one box and the text "event handler failed". If I sent a second event to the same object it would throw again and need a second answer, so the object cannot show normal delivery after a failure. I need a receiver that fails once and then behaves.

I therefore replace `Throwing` with `ThrowsOnce`, which counts user events and throws only when the count reaches 1. The first `sendEvent` still behaves as before: the count goes from 0 to 1, the exception reaches `Application::notify`, one box appears and the event counts as handled. The second `sendEvent` raises the count to 2, does not throw, and passes to `QObject::event`. The test then expects `userEvents` to be 2 and the number of boxes to remain 1. No existing check is dropped, since the first event produces the same box and the same text.

Direct sending is only one route into `notify`. Events that come from the event loop are usually posted, and there an escaping exception does more harm, because it would unwind through the loop that is delivering the queue. A separate test posts two user events to a fresh `ThrowsOnce` and delivers both with a single `QCoreApplication::sendPostedEvents(&receiver)`. If the error left `notify`, that call would be abandoned during the first event. With the error caught, the same call goes on to the second event, so the count is 2 with one box shown. I pass the receiver explicitly so that unrelated posted events do not take part.

The remaining gap is the form of the handler. The throwing click handler is a lambda without arguments, but `guarded` also has an overload for an object and a member function, whose own comment gives `guarded(this, &Form7::CmdRemCancel_Click)` as its example. That overload has separate code that decides whether the member can take the signal's arguments. A mistake there could drop an argument without affecting the lambda case at all.

For this I use a small `Switch` object with two members. `onToggled(bool on)` records the value and throws a read-only `DbError` when it is true, while `onClicked()` takes nothing and counts. They are connected to `toggled` and `clicked` of a checkable button. Both signals carry a bool, so one member exercises the branch that forwards the argument and the other exercises the branch that leaves it out.

Two clicks give a clear example. The first click checks the button, so `onToggled` receives true, records it and throws. One box shows `data::ErrorText::ReadOnly`, and `clicked` is still emitted, so `onClicked` runs. The second click unchecks the button, `onToggled` receives false and returns normally, and `onClicked` runs again. At the end `states` must hold true and then false, `clicks` must be 2, and the box count must still be 1.

I considered using a real `Form` for the member handlers, because the overload also keeps a window alive while its handler runs. That would bring in the form registry and deferred deletion, which are a different promise and probably belong in a test of their own. A plain `QObject` keeps this test about errors and arguments. I also considered throwing something that is not a `std::exception`, but the text shown for it is not stated by the declarations I rely on, so I would be guessing at an expected value.

The queued answers make the counts strict. Each test function queues one `vbOK` for each error it expects, and `ScopedDialogAnswers` fails the test if a box appears without an answer or if an answer is left unused. A second, unexpected box is therefore reported even before the size comparison. In the click part, the extra handler never throws, so its single queued answer remains enough.

`ThrowsOnce` serves two test functions, so it moves out of the function body into an unnamed namespace above the test class, and `Switch` goes beside it. Neither declares signals or slots, so neither needs `Q_OBJECT`. I include `QList` because `Switch` stores its values in one. The program itself does not change, and the new expectations follow from how `guarded` is written and from what `Application` promises about escaped errors.

@@ -5,10 +5,37 @@
 #include "windows/common/MsgBox.h"
 #include "windows/common/ScopedDialogAnswers.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Its event() override throws for the first user event and takes the later ones.
+struct ThrowsOnce : QObject {
+    int userEvents = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User && ++userEvents == 1)
+            throw std::runtime_error("event handler failed");
+        return QObject::event(e);
+    }
+};
+
+// Handlers as member functions: one takes the signal's argument, the other does without it.
+struct Switch : QObject {
+    QList<bool> states;
+    int clicks = 0;
+    void onToggled(bool on) {
+        states.append(on);
+        if (on)
+            throw data::DbError(data::DbError::Kind::ReadOnly, data::ErrorText::ReadOnly);
+    }
+    void onClicked() { ++clicks; }
+};
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -22,10 +49,14 @@
         QObject::connect(&button, &QPushButton::clicked, &button, handlers::guarded([] {
             throw data::DbError(data::DbError::Kind::WrongPassword, data::ErrorText::NotValidPassword);
         }));
+        int laterRuns = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         handlers::guarded([&laterRuns] { ++laterRuns; }));
         answers.setNextAnswer(vbOK);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().last().text, data::ErrorText::NotValidPassword);
+        QCOMPARE(laterRuns, 1); // the click still reached the handler after the failed one
 
         int ticks = 0;
         QTimer timer;
@@ -41,20 +72,51 @@
         QCOMPARE(answers.shown().last().text, QStringLiteral("out of memory while hashing the password"));
     }
 
+    // A member function gets the signal's argument when it takes one. Its error is shown, and keeps
+    // neither the other handlers nor the next value from coming.
+    void memberHandlersGetTheSignalsArguments() {
+        ScopedDialogAnswers answers;
+        Switch target;
+        QPushButton button;
+        button.setCheckable(true);
+        QObject::connect(&button, &QPushButton::toggled, &target,
+                         handlers::guarded(&target, &Switch::onToggled));
+        QObject::connect(&button, &QPushButton::clicked, &target,
+                         handlers::guarded(&target, &Switch::onClicked));
+        answers.setNextAnswer(vbOK);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().last().text, data::ErrorText::ReadOnly);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(target.states, QList<bool>({true, false}));
+        QCOMPARE(target.clicks, 2);
+        QCOMPARE(answers.shown().size(), 1);
+    }
+
     // The last resort: an event handler outside any connect (an event() override) that throws is
-    // caught by the application, shown, and the event counts as handled.
+    // caught by the application, shown, and the event counts as handled. Later events still arrive.
     void notifyIsTheLastResort() {
-        struct Throwing : QObject {
-            bool event(QEvent* e) override {
-                if (e->type() == QEvent::User)
-                    throw std::runtime_error("event handler failed");
-                return QObject::event(e);
-            }
-        } receiver;
+        ThrowsOnce receiver;
         ScopedDialogAnswers answers;
         answers.setNextAnswer(vbOK);
         QEvent event(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().last().text, QStringLiteral("event handler failed"));
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.userEvents, 2);
+        QCOMPARE(answers.shown().size(), 1);
+    }
+
+    // The same for posted events: an error in one does not stop the delivery of the rest.
+    void notifyKeepsPostedEventsComing() {
+        ThrowsOnce receiver;
+        ScopedDialogAnswers answers;
+        answers.setNextAnswer(vbOK);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.userEvents, 2);
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().last().text, QStringLiteral("event handler failed"));
     }
